The message tests leave several hand-overs unchecked. Nothing covers the RGB buffer of an image line, which must come out untouched without affecting the line's format. No test shows that a frame signals the producer event it was given when the producer has several, or that releasing a frame twice signals once. For raw data messages, a second take and giving the message a new block are also unpinned. Please extend the tests to cover these cases, so that a mistake in who owns a buffer, or in which event fires, fails here rather than in a pipeline.

The opening comment says that these tests pin down who owns the buffers and events handed to messages, and what is left after a take. It also describes the line tests as working with planes or interleaved pixels. The message headers offer more hand-overs than that: an image line also carries an RGB buffer, a frame takes the index of the event to signal, and a raw data message can be given a new block through `set_data`. Each of these transfers ownership or a signal, so each belongs to this file's job.

The RGB buffer is the easiest one to get wrong. The header of `ImageData` says that `put_rgb` adopts the buffer and that the format stays, because the format tells only about the buffers the other stages read. That makes RGB an exception to the rule that the format follows the content. Someone tidying the puts could easily make `put_rgb` set a format, and a stage that branches on the format would then probably look for a buffer that is not there.

I want two situations for RGB. On a line that holds nothing else, the format must be `format_empty` both before and after the take. On a line that already holds grey values, the format must stay `format_gray` while RGB goes in and comes out, and the grey values 200, 201, 202 must still be there afterwards. I put the grey in first, because the documented promise is about what `put_rgb` does to an existing format, and this order tests exactly that.

For the RGB content I compare the address as well as the second take. The buffer is noted before the move, and the same address coming out shows that the block was handed over and not copied. With three pixels at three bytes each, the buffer is nine bytes starting at 100, and comparing those bytes shows that the contents were not altered in place. A second `take_rgb` must give null, because the first one cleared the line's hold on the block.

The event index needs a group with more than one event. The holder test builds its group with a single event, and in such a group 0 is the only valid index, so a frame that ignored its index and always signalled event 0 would behave correctly. With three events and a frame given index 2, the same mistake gives 0 from the wait where 2 is expected. I use `wait_flags` instead of `wait`, because it returns the index and also fills one entry per event, which makes the expected result {0, 0, 1} easy to read.

One caution applies to reading those flags. `wait_flags` marks only the event it takes, so the flags alone do not prove that no other event is signalled. A second frame with index 0 is therefore released afterwards and must give 0 with {1, 0, 0}, and a final poll must give -1. If the second release had also signalled event 1, that final poll would return 1 instead. Since a wait takes the lowest signalled index, a stray signal on event 0 would already show in the first wait.

Releasing a frame twice fits into the existing test that the producer is signalled once. At present the -1 after the block shows only that the destructor stays silent after one `release_frame`. The header says that the producer is told the first time only, so a second explicit call must not signal either. It has to come after the successful poll. Signals are not counted, so two releases before a single wait would look the same as one. After the poll has used up the first signal, a second one would make the next poll return 0 instead of -1.

For raw data, the present checks stop at a null `get_data` and a length of 0. A second `take_data` should say the same through its own output, so I start the length at -1, a value the message cannot hold by accident, and expect null and 0. If `take_data` left the length parameter alone when it had nothing to hand over, the -1 would survive and the check would fail.

`set_data` has two uses worth pinning. A message holding four bytes that is given a block of two must report length 2 and the address of the new block, and a take must yield 50, 51 with length 2. A message emptied by that take must then accept three more bytes and give back 80, 81, 82 with length 3. The freeing of the replaced block cannot be asserted directly with a plain byte array, so I leave that to a leak checker and do not claim it in a comment.

The existing helpers `filled` and `bytes` serve the raw block as well, because its `Block` type is the same `std::unique_ptr<uint8_t[]>` as `Buffer`, so no new helper or include is needed. The opening comment does have to change, since it counts the last two tests and leaves out RGB and the event index. All the expectations follow from what the headers promise, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down who owns the buffers and events handed to image, raw data and scheduler messages, and
  * what is left after a take. The line tests put in planes or interleaved pixels, take them out in
- * either layout and follow the remaining content through get_format. The frame tests watch an
- * EventGroup to see when the producer is signalled and when the frame lets go of its holder. The
- * last two cover emptying a raw block and looking up a job's entry.
+ * either layout and follow the remaining content through get_format; one passes an RGB buffer
+ * through, which the format leaves out. The frame tests watch an EventGroup to see when the
+ * producer is signalled, on which event, and when the frame lets go of its holder. The last three
+ * cover emptying and refilling a raw block and looking up a job's entry.
  */
 #include "foundation/EventGroup.h"
 #include "foundation/ImageMessages.h"
@@ -112,6 +113,32 @@
     EXPECT_EQ(line.get_format(), ImageData::format_empty);
 }
 
+TEST(ImageLineMessage, RgbIsHandedOverWithoutTouchingTheFormat) {
+    {
+        SCOPED_TRACE("rgb alone");
+        ImageLineMessage line(pixels);
+        Buffer in = filled(pixels * 3, 100);
+        const uint8_t* address = in.get();
+        line.put_rgb(std::move(in));
+        EXPECT_EQ(line.get_format(), ImageData::format_empty) << "the format does not tell of RGB";
+        Buffer out = line.take_rgb();
+        EXPECT_EQ(out.get(), address);
+        EXPECT_EQ(bytes(out, pixels * 3), bytes(filled(pixels * 3, 100), pixels * 3));
+        EXPECT_EQ(line.take_rgb(), nullptr);
+        EXPECT_EQ(line.get_format(), ImageData::format_empty);
+    }
+    {
+        SCOPED_TRACE("rgb beside grey");
+        ImageLineMessage line(pixels);
+        line.put_gray(filled(pixels, 200));
+        line.put_rgb(filled(pixels * 3, 100));
+        EXPECT_EQ(line.get_format(), ImageData::format_gray);
+        (void)line.take_rgb();
+        EXPECT_EQ(line.get_format(), ImageData::format_gray);
+        EXPECT_EQ(bytes(line.take_gray(), pixels), (std::vector<uint8_t>{200, 201, 202}));
+    }
+}
+
 TEST(ImageLineMessage, SeparationIndexesOutsideTheSixteenPlanesAreRefused) {
     ImageLineMessage line(pixels);
     line.put_cmyk(filled(pixels * 4, 0));
@@ -139,6 +166,9 @@
         // A wait of 0 only polls, and a successful one uses the signal up. The -1 after the block
         // therefore means that the destructor did not signal a second time.
         EXPECT_EQ(producer.wait(0), 0);
+        // Only after the first signal is used up can a second one be told from it.
+        frame.release_frame();
+        EXPECT_EQ(producer.wait(0), -1);
     } // the destructor signals nothing more
     EXPECT_EQ(producer.wait(0), -1);
 
@@ -149,6 +179,21 @@
     // above could poll.
     EXPECT_EQ(producer.wait(10000), 0);
     holder.join();
+}
+
+TEST(ImageFrameMessage, SignalsTheEventOfItsIndex) {
+    EventGroup producer(3);
+    std::array<uint8_t*, 4> planes{};
+    ImageFrameMessage last(0, {}, &producer, 2, planes);
+    ImageFrameMessage first(0, {}, &producer, 0, planes);
+    std::vector<uint8_t> flags;
+    last.release_frame();
+    EXPECT_EQ(producer.wait_flags(0, flags), 2);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 1}));
+    first.release_frame();
+    EXPECT_EQ(producer.wait_flags(0, flags), 0);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(producer.wait(0), -1) << "no other event was signalled";
 }
 
 TEST(ImageFrameMessage, KeepsItsHolderUntilTheFrameIsReleased) {
@@ -186,6 +231,26 @@
     EXPECT_EQ(std::memcmp(block.get(), "hello", 5), 0);
     EXPECT_EQ(m.get_data(), nullptr);
     EXPECT_EQ(m.get_length(), 0);
+    // -1 shows that a take from the empty message still writes the length.
+    int32_t again = -1;
+    EXPECT_EQ(m.take_data(again), nullptr);
+    EXPECT_EQ(again, 0);
+}
+
+TEST(RawDataMessage, SetDataReplacesTheBlockAndRefillsAnEmptiedMessage) {
+    RawDataMessage m(filled(4, 1), 4);
+    RawDataMessage::Block next = filled(2, 50);
+    const uint8_t* address = next.get();
+    m.set_data(std::move(next), 2);
+    EXPECT_EQ(m.get_data(), address);
+    EXPECT_EQ(m.get_length(), 2);
+    int32_t length = 0;
+    EXPECT_EQ(bytes(m.take_data(length), 2), (std::vector<uint8_t>{50, 51}));
+    EXPECT_EQ(length, 2);
+
+    m.set_data(filled(3, 80), 3);
+    EXPECT_EQ(bytes(m.take_data(length), 3), (std::vector<uint8_t>{80, 81, 82}));
+    EXPECT_EQ(length, 3);
 }
 
 TEST(SchedulerJobStatsMessage, FindEntryGivesTheFirstEntryOfTheJob) {
